FrameQueue has no way for the producer to give up a frame it has acquired. If a picture turns out to be unusable and the producer asks for another buffer without publishing, the first buffer stays marked as being written and is lost to the queue. With two buffers, one such frame leaves only one in circulation, and a second can block the producer. Let the producer give a frame up by acquiring again, even if that request is refused, or by finishing the current generation. The given-up frame must not become ready afterwards, and its buffer must be usable again. Normal acquiring and publishing stays as it is.

The queue tracks the producer's buffer in two places: the slot's state is Slot::Writing, and writing_ holds its index. Acquire sets both, and Publish is the call that undoes them, by moving the slot to Ready or Free and setting writing_ back to -1. That works as long as every Acquire is followed by a Publish. A producer that finds halfway through that its picture is no good has no call for saying so, because publishing would show the bad picture.

If the producer simply calls Acquire again, Acquire looks for a free slot, marks that one as Writing and overwrites writing_. The index of the first slot is then forgotten while its state remains Writing. Publish works only on the slot in writing_, so it cannot reach the earlier one. Restart does not help either, since it deliberately frees Ready slots and leaves Writing ones alone. The buffer is therefore lost for the rest of the queue's life.

Take a queue of two buffers, the minimum the constructor allows, at generation 0. The first Acquire(0) returns frames_[0] and sets writing_ to 0. The producer gives that picture up and calls Acquire(0) again, which returns frames_[1] and sets writing_ to 1. Publish(0) makes slot 1 ready, but slot 0 stays in Writing, so at most one frame can ever be ready again. MediaPlayer waits for two frames with WaitFor(2, kDecoderWait), and with one usable buffer that wait can succeed only once the generation has finished. If the producer gives up the second picture as well and acquires a third time, no slot is Free and it waits for a buffer that only it holds.

There is one producer thread and writing_ has room for one index, so a second Acquire can only mean that the held frame is abandoned. I make that the rule: Acquire first returns a held slot to Free and then proceeds as before. In the same example, the second Acquire(0) frees slot 0, finds it as the first free slot and returns frames_[0] again. Publish(0) makes slot 0 ready, and the next Acquire(0) gets frames_[1], so both buffers stay in use.

The release has to come before the wait. If it came after, a producer holding the last available buffer would still wait for a free slot, and that is the worst form of the problem. The consequence is that an Acquire which is then refused, because its generation is over or the queue is closed, has also given up the held frame. A Publish after such a refusal finds nothing held and does nothing. I think that is the consistent reading, because the producer had already moved on when it asked for another buffer.

Finish is the other natural point for giving up. It says that no more frames of the generation come, so a frame still being filled at that moment has no future. Today a Publish after Finish drops the frame through the finished_ check, and a producer that skips that Publish leaves the slot in Writing. I let Finish free the held slot once its generation has matched. A late Publish then returns early, and still nothing becomes ready. A Finish for another generation keeps returning before it touches anything, and the next Acquire takes the buffer back in that case.

A separate public call for discarding would be more explicit, but it would widen the class's interface for something the existing calls can already express. Having Restart free the Writing slot would be wrong: Restart belongs to the consumer, and the producer may be writing pixels into that buffer without the lock at that moment. Only the producer knows when it has stopped, so the release must sit in calls that the producer makes.

Three functions now let go of the held slot, so I want that step in one small helper that changes the state, resets writing_ and returns the index. Slot is a private enum, so a free function cannot name it, but a template can deduce the type from slots_. Publish passes Ready or Free depending on whether the generation is current and unfinished, and it touches order_ and ready_ only when a slot was held and the frame is accepted. For a plain Acquire and Publish pair this gives the same states as before.

Freeing the slot in this way needs no extra notification. Only the producer waits for a free slot, and the producer is the thread doing the release. The comments need care, though: the one in Restart says that Publish frees a leftover Writing slot, which is no longer the only way, and the one on pointer validity should say when the pointer stops being the producer's.

A test should use two buffers, acquire twice without publishing, and then check that two frames can still be published and are both ready. Acquiring several times in a row must not block. Another test should acquire, restart into generation 1 and acquire for that generation without publishing the old frame, then fill both buffers. A third should acquire, finish, publish, and check that nothing is ready. These cases run on one thread, although a regression in the first two could show up as a hang, so they want a time limit.

@@ -1,8 +1,10 @@
 /*
  * Passes frames between two threads by moving slots from Free through Writing to Ready and back,
  * while the pixels stay in place. The producer calls Acquire, fills the buffer without the lock,
- * then calls Publish; the consumer looks with Peek and releases with Pop. One mutex guards the
- * states, and each change that could end a wait notifies the shared condition variable.
+ * then calls Publish; the consumer looks with Peek and releases with Pop. The producer gives a frame
+ * up by not publishing it: its next Acquire, or the Finish of the current generation, returns the
+ * buffer to Free. One mutex guards the states, and each change that could end a wait of the other
+ * thread notifies the shared condition variable.
  */
 #include "platform/player/FrameQueue.h"
 
@@ -11,6 +13,23 @@
 #include "platform/ffmpeg/SwsToRgba.h"
 
 namespace Platform {
+
+namespace {
+
+// Moves the slot that the producer holds from Writing to `next` and returns its index, or -1 when
+// the producer holds none. A template because the slot states are private to the queue. Callers
+// are the producer's and hold the mutex. Freeing a slot here needs no notification: only the
+// producer waits for free slots, and it is the one calling.
+template <typename State>
+int ReleaseHeld(std::vector<State>& slots, int& writing, State next) {
+  const int held = writing;
+  if (held < 0) return -1;
+  slots[static_cast<std::size_t>(held)] = next;
+  writing = -1;
+  return held;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(int capacity, int width, int height)
     : frames_(static_cast<std::size_t>(std::max(capacity, 2))),
@@ -30,6 +49,9 @@
 
 VideoFrame* FrameQueue::Acquire(std::uint64_t generation) {
   std::unique_lock lock(mutex_);
+  // A frame still held here was given up instead of published. Its buffer is freed before the wait,
+  // or the producer could end up waiting for the very buffer it holds.
+  ReleaseHeld(slots_, writing_, Slot::Free);
   const auto freeSlot = [&] { return std::find(slots_.begin(), slots_.end(), Slot::Free); };
   // A generation ahead of the queue's keeps waiting even with free buffers, until Restart catches
   // up; an older one wakes at once to be refused.
@@ -41,25 +63,20 @@
   *slot = Slot::Writing;
   writing_ = static_cast<int>(slot - slots_.begin());
   // The pointer stays valid without the lock because frames_ is never resized and a Writing slot
-  // is not handed out again.
+  // is not handed out again before Publish, Finish or the next Acquire lets go of it.
   return &frames_[static_cast<std::size_t>(writing_)];
 }
 
 void FrameQueue::Publish(std::uint64_t generation) {
   {
     std::lock_guard lock(mutex_);
-    if (writing_ < 0) return;
-    const auto slot = static_cast<std::size_t>(writing_);
-    writing_ = -1;
-    if (generation != generation_ || finished_) {
-      slots_[slot] = Slot::Free;
-      return;
-    }
-    slots_[slot] = Slot::Ready;
+    const bool accepted = generation == generation_ && !finished_;
+    const int slot = ReleaseHeld(slots_, writing_, accepted ? Slot::Ready : Slot::Free);
+    // Nothing was held (never acquired, or given up since), or the frame came too late.
+    if (slot < 0 || !accepted) return;
     // The newest goes behind the ready ones, wrapping round: with 3 slots, head_ 2 and ready_ 1,
     // it lands at index 0.
-    order_[static_cast<std::size_t>((head_ + ready_) % static_cast<int>(order_.size()))] =
-        static_cast<int>(slot);
+    order_[static_cast<std::size_t>((head_ + ready_) % static_cast<int>(order_.size()))] = slot;
     ++ready_;
   }
   changed_.notify_all();
@@ -69,6 +86,8 @@
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
+    // No more frames come, so one that is still being filled is given up.
+    ReleaseHeld(slots_, writing_, Slot::Free);
     finished_ = true;
     error_ = error;
     reason_ = std::move(reason);
@@ -81,7 +100,8 @@
     std::lock_guard lock(mutex_);
     for (Slot& slot : slots_) {
       // A slot in Writing is left alone, as the producer may still be filling it; Publish frees it
-      // when it finds its generation over.
+      // when it finds its generation over, and the next Acquire does if the frame is never
+      // published.
       if (slot == Slot::Ready) slot = Slot::Free;
     }
     head_ = 0;
